The dialog tests check copying from the sample windows only with the whole text selected. Users usually take one line, or a few, into a file of their own, and nothing checks that such a part reaches the clipboard byte for byte with its CRLF line ends. Please cover copying each sample line by itself, and copying any part of a short text that has a trailing blank, an empty line and no final line end, selected in either direction. Also check that a sample window reopens with the part that was left selected still selected.

The sample windows exist so that users can copy lines into real files, yet the only copy the tests make is Ctrl+A followed by Ctrl+C, compared with the full text. That is the least demanding case. A text box that ignored the selection and always put its complete text on the clipboard would pass, although it would be useless to somebody who wants one line.

Partial copies need their own check because of how the box works. As I know the program, CrlfTextView keeps lines as editor blocks, forgets the CR, and puts CRLFs back when it builds the clipboard data. Its stated promise is that the clipboard gets exactly the bytes of the selected part. The places where that can go wrong are the edges of a selection: a line end that is the last thing selected, a line end selected alone, or a part inside one line that must not gain a line end.

To state such cases I want positions in the CRLF text, because that is the text whose bytes matter. The box counts each line end as one character, so a position has to be reduced by the number of CRs before it. I put that conversion in one helper, selectPart, which moves a QTextCursor with KeepAnchor and hands it back to the box. Simulated Shift and arrow keys would be the other route, but whether a read-only box accepts keyboard selection depends on its interaction flags, and that is not the subject here. A cursor set from code states the selection directly.

The second helper, copiedFrom, sends Ctrl+C and returns the clipboard's text. It first puts the words "not copied" there. Without that, a copy that did nothing could pass on what an earlier copy had left behind, which becomes a real danger once many copies follow each other in a loop. Ctrl+C stays the trigger, as it is now, so the check still goes through the same path as a user's copy.

For the two real samples I go line by line after the existing copy of everything. Each step finds the next CRLF, selects from the start of the line to just after that CRLF, and compares the clipboard with the same slice of the text. This is what a user does with these windows, and it covers every line of both texts, including any blank that stands before a line end. The loop stops when no further CRLF is found, so it cannot run on forever even if a sample one day ends without one.

The edges are better covered on a small text where all the combinations are affordable. I use "ab \r\n\r\n\tc\r\nd", which has a trailing blank, an empty line, a leading tab and a last line without an end. It is 12 characters long. Positions 4, 6 and 10 lie between a CR and its LF, where no selection in the box can start or stop, so I leave them out. That leaves 10 places and 90 ordered pairs of different places. Taking ordered pairs means that each part is also selected backwards, as when somebody drags upwards.

Two pairs show what is pinned down. From 3 to 5 the part is just the first line end: the box positions are 3 and 4, and the clipboard must hold "\r\n". From 0 to 7 the part is the first line and the empty one: there are two CRs before position 7, so the box position is 5, and the expected text is "ab \r\n\r\n". The present test selects neither of these, so a box that dropped a closing CRLF from a partial copy would pass it, while the new comparison would fail and name the two positions.

Pairs with equal ends are skipped, because nothing is selected then and there is no part to compare. Before the loop I require that crlfText returns the small text unchanged. The position conversion reads that text, so if the round trip were broken, the later comparisons would only add confusing failures.

The remaining gap is in the test that opens each window several times. It promises that a window reopens as it was left, but it follows this only for the tabs of the help, through the tab variable. The sample windows have state of their own, namely the selection. I follow the same pattern: a leftSelected string remembers the part, each later opening copies and compares it, and a different part is then selected for the next round.

That part starts at 3 * way and is 30 characters long, so it differs at each opening and a selection that stayed at an older value is noticed. In both samples these ranges run over the first line end without splitting a CRLF. On the first opening I compare nothing, since no part has been left selected yet. The check runs after the focus has been moved, and it also holds only if closing, reopening and the focus change leave the selection alone. I expect that of a plain text editor.

All of this stays within the tests and describes behaviour the windows already promise, so no window code should need to change. The comment above the reopening test lists what it verifies, so it has to mention the selection too. The only new headers are QTextCursor for the selection and vector for the list of places.

@@ -1,7 +1,9 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <functional>
+#include <vector>
 
 #include "ui/crlf_text_view.h"
 #include "ui/desktop_platform.h"
@@ -11,10 +13,35 @@
 #include "ui/two_row_tab_panel.h"
 #include "ui_harness.h"
 
+using fendral::ui::CrlfTextView;
 using fendral::ui::frmMain;
 
+namespace {
+
+// Selects what stands between two places of the CRLF text the box shows, neither of them inside a
+// CRLF; `from` may be the later one, as when dragging upwards. The box itself counts a line end as
+// one character.
+void selectPart(CrlfTextView* box, qsizetype from, qsizetype to) {
+  const QString text = box->crlfText();
+  const auto inBox = [&](qsizetype at) { return static_cast<int>(at - text.left(at).count('\r')); };
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(inBox(from));
+  cursor.setPosition(inBox(to), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+// What Ctrl+C puts on the clipboard; a copy that does nothing leaves "not copied" there.
+QString copiedFrom(CrlfTextView* box) {
+  QGuiApplication::clipboard()->setText("not copied");
+  pressKey(box, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
+}  // namespace
+
 // Through the real main window: each window is made once and kept, so every way of closing it
-// only hides it, the help reopens on the tab it was left on, every opening, the first too, is
+// only hides it, the help reopens on the tab it was left on, a sample window with the part still
+// selected that was selected when it closed, every opening, the first too, is
 // centred over the main window wherever that stands now, and puts the focus on the same control.
 TEST_F(MainWindowTest, EachDialogIsMadeOnceAndReopensAsItWasLeft) {
   frmMain& main = open();
@@ -37,6 +64,7 @@
     };
     QWidget* first = nullptr;
     int tab = 5;
+    QString leftSelected;
     for (int way = 0; way < (w.name == std::string("frmHelp") ? 4 : 3); ++way) {
       main.move(100 + 60 * way, 60 + 10 * way);
       EXPECT_TRUE(whileModal([&] { (main.*w.show)(); },
@@ -50,6 +78,13 @@
                                EXPECT_LE(off.manhattanLength(), 1) << off.x() << ", " << off.y();
                                EXPECT_EQ(modal->focusWidget()->objectName(), w.focus);
                                modal->focusWidget()->nextInFocusChain()->setFocus();
+                               if (auto* box = modal->findChild<CrlfTextView*>()) {
+                                 if (way > 0) {
+                                   EXPECT_EQ(copiedFrom(box), leftSelected);
+                                 }
+                                 selectPart(box, 3 * way, 3 * way + 30);  // over the first line end
+                                 leftSelected = box->crlfText().mid(3 * way, 30);
+                               }
                                if (auto* tabs = modal->findChild<fendral::ui::TwoRowTabPanel*>()) {
                                  EXPECT_EQ(tabs->currentIndex(), tab);
                                  tabs->setCurrentIndex(tab = (tab + 1) % 6);
@@ -82,8 +117,34 @@
     for (int key : {Qt::Key_A, Qt::Key_X, Qt::Key_V, Qt::Key_Z}) pressKey(box, key, Qt::ControlModifier);
     EXPECT_EQ(box->crlfText(), text);
     pressKey(box, Qt::Key_A, Qt::ControlModifier);
-    pressKey(box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), text);
+    EXPECT_EQ(copiedFrom(box), text);
+
+    // Each line by itself, with its line end.
+    for (qsizetype from = 0, end; (end = text.indexOf("\r\n", from)) >= 0; from = end + 2) {
+      selectPart(box, from, end + 2);
+      EXPECT_EQ(copiedFrom(box), text.mid(from, end + 2 - from));
+    }
+  }
+}
+
+// Whatever part is selected, in either direction, its bytes are copied: no line end lost or added.
+TEST(SampleWindows, CopyAnyPartWithExactlyItsLineEnds) {
+  const QString text = "ab \r\n\r\n\tc\r\nd";
+  CrlfTextView box;
+  box.setCrlfText(text);
+  box.show();
+  ASSERT_EQ(box.crlfText(), text);
+
+  std::vector<qsizetype> places;  // all but those between a CR and its LF
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at == 0 || text[at - 1] != '\r') places.push_back(at);
+  }
+  for (qsizetype from : places) {
+    for (qsizetype to : places) {
+      if (from == to) continue;
+      selectPart(&box, from, to);
+      EXPECT_EQ(copiedFrom(&box), text.mid(qMin(from, to), qAbs(to - from))) << from << " to " << to;
+    }
   }
 }
 
